In the file and on paper, the day list breaks up when a species name is longer than its 35-character column. A 36-character name runs straight into the number. A longer one pushes the number and the location down to the next line, so the name stands apart from its figures.

Long names should wrap within their own column, beside the location. The number and the start of the location should stay on the name's first line, and the further name lines should be slightly indented so they do not read as another species. Rows whose name fits, and the screen list, must stay as they are.

The row procedure hands the species name and the number to `w.wrapped` as the lead of the line, at columns 1 and 37, and only the location is wrapped, at column 48 and at most 38 characters wide. Nothing compares the length of the name with the room it has. The heading underscores say that this room is 35 characters, with column 36 as the gap before the number.

What happens to a longer name follows from how items are placed. In a report file, an item whose column the line has already passed starts at that column of a new line, and the printer's `Tab` does the same. A name of exactly 36 characters ends at column 36, so column 37 is not yet passed and the number is printed directly against the name. From 37 characters on, the number drops to the next line and takes the location with it.

Take the name "Black-throated Gray Warbler (intergrade form)", which has 45 characters, the number 3, and the location "Oak Hill County, Quebec at Mill Pond. Singing at dawn near the dam." Today the first line holds only the name. The second has 3 at column 37 and "Oak Hill County, Quebec at Mill Pond." at column 48, and the third has "Singing at dawn near the dam." That makes three lines, and the figures stand beside an empty name column.

With the change, the first line has "Black-throated Gray Warbler" at column 1, 3 at column 37 and "Oak Hill County, Quebec at Mill Pond." at column 48. The second line has "(intergrade form)" at column 3 and "Singing at dawn near the dam." at column 48. The row takes two lines, and the number stands beside the start of the name it belongs to.

Cutting the name at 35 characters would be simpler, but the end of a long name is often the part that tells two forms apart, so I do not want to lose it. Another simple way is to print all but the last piece of the name on lines of their own and let `w.wrapped` finish the row. That keeps the number away from the start of the name and still spends extra lines. Because `w.wrapped` takes a single text to wrap, two texts side by side need their own loop. I therefore cut both with `output::wrap_lines` and write line i of each through `w.paper`, until the longer of the two runs out.

Names of up to 35 characters keep going through `w.wrapped` with the same columns and width as now. That branch matters because those rows must come out exactly as they do today, and the safest way to ensure it is to make the same call. `w.wrapped` probably cuts its text with the same wrapping function, so the location should break at the same places in both branches. That still has to be checked, in particular for remarks that contain line breaks.

The further lines of a name start two characters in, at column 3. Each sighting starts its name at column 1, so a continuation at column 1 could be taken for a new entry without a number. To keep the indented pieces inside the column, a long name is cut at 33 characters, which is 35 less the indent. The first piece is held to 33 as well, because `wrap_lines` takes one width for the whole text; I accept two unused characters there rather than cutting the name in two passes. A single word longer than that width is cut by `wrap_lines` itself.

Either text can be the longer one. When the location runs on after the name is finished, the later lines hold only an item at column 48; when the name has more pieces, they hold only an item at column 3. I leave the missing item out instead of adding an empty one, because an empty item would still pad the file line with blanks up to its column. The number goes on the first line only.

The widths now decide where a name breaks, so they should not be a second set of literals beside those in the header. The headings and the underscores use 1, 37 and 48 with 35, 10 and 38, and the row repeats most of these. I give each column one start and one width and use them in both places. The heading texts and the lengths of the underscore runs come out the same. The grid row is still sent by `w.screen` with the whole name, and `w.paper` writes only to the file and the printer, so the screen list does not change.

Tests should pin the boundary: a 35-character name keeps its single lead line, and a 36-character name wraps instead of touching the number. The example above should be checked in the file, along with a long name beside a one-line location, where the second line holds only the indented rest of the name. The run tests the page before each row, so a row of several lines can pass the page limit a little, as a wrapped location probably can already. I add no page test inside the row.

@@ -1,4 +1,5 @@
 // Species seen in a day: every sighting of the date with its number and where it was made.
+// In the file and on paper a long species name is wrapped in its column, beside the location.
 #include "reports/species/species_lists.h"
 
 #include "reports/report_queries.h"
@@ -6,11 +7,25 @@
 #include "sys/basic_text.h"
 #include "ui/palette.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace reports {
 
 namespace {
+
+// A column of the file and of the printed page: the character column it starts at (1-based)
+// and its width.
+struct PaperColumn
+{
+    int start;
+    int width;
+};
+constexpr PaperColumn kNameColumn{1, 35};
+constexpr PaperColumn kNumberColumn{37, 10};
+constexpr PaperColumn kWhereColumn{48, 38};
+// How far the further lines of a long species name stand in from its first line.
+constexpr int kNameIndent = 2;
 
 QString field(const dao::Recordset &rs, const char *name)
 {
@@ -31,6 +46,30 @@
     return text;
 }
 
+// One sighting in the file and on paper. A name that fits its column leaves the wrapping to
+// the location; a longer one is wrapped beside it, the number on the first line.
+void paper_row(output::Writer &w, const QString &name, const QString &number, const QString &where)
+{
+    if (name.size() <= kNameColumn.width) {
+        w.wrapped({{kNameColumn.start, name}, {kNumberColumn.start, number}}, where, kWhereColumn.start,
+                  kWhereColumn.width);
+        return;
+    }
+    const QStringList nameLines = output::wrap_lines(name, kNameColumn.width - kNameIndent);
+    const QStringList whereLines = output::wrap_lines(where, kWhereColumn.width);
+    const qsizetype count = std::max(nameLines.size(), whereLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        output::Line line;
+        if (i < nameLines.size())
+            line.push_back({i == 0 ? kNameColumn.start : kNameColumn.start + kNameIndent, nameLines.at(i)});
+        if (i == 0)
+            line.push_back({kNumberColumn.start, number});
+        if (i < whereLines.size())
+            line.push_back({kWhereColumn.start, whereLines.at(i)});
+        w.paper(line);
+    }
+}
+
 // DAY_LIST_HEADER: the title without its underscore line, an empty line and the column headings
 // (underscored in the file, underlined on paper).
 void day_list_header(output::Writer &w, const QString &title)
@@ -38,11 +77,13 @@
     w.underlined([&] {
         w.centred(title);
         w.paper({});
-        w.paper({{1, QStringLiteral("          Name of Species          ")},
-                 {37, QStringLiteral(" No. Seen ")},
-                 {48, QStringLiteral("Location, Remarks, Etc.               ")}});
+        w.paper({{kNameColumn.start, QStringLiteral("          Name of Species          ")},
+                 {kNumberColumn.start, QStringLiteral(" No. Seen ")},
+                 {kWhereColumn.start, QStringLiteral("Location, Remarks, Etc.               ")}});
     });
-    w.file({{1, QString(35, QLatin1Char('_'))}, {37, QString(10, QLatin1Char('_'))}, {48, QString(38, QLatin1Char('_'))}});
+    w.file({{kNameColumn.start, QString(kNameColumn.width, QLatin1Char('_'))},
+            {kNumberColumn.start, QString(kNumberColumn.width, QLatin1Char('_'))},
+            {kWhereColumn.start, QString(kWhereColumn.width, QLatin1Char('_'))}});
 }
 
 } // namespace
@@ -77,7 +118,7 @@
         const QString number = sys::Format(rs.Field(QStringLiteral("NUMBER")).toDouble(), QStringLiteral("##,###,###"));
         const QString where = location_text(rs, withSite);
         w.screen({name, number, where});
-        w.wrapped({{1, name}, {37, number}}, where, 48, 38);
+        paper_row(w, name, number, where);
     };
     s.total = [](const output::Writer &w) {
         if (w.ITEM_COUNT == 1)
